A data set that a run reads and then rewrites can still be treated as an input which the run only read. This happens when the data is written in place, or when the rewritten file is given the inode number that the input had before. An output may then be refused on account of a file the run produced itself. Once the run has reported writing a file, that file should no longer count as an input. Reading or writing the same unchanged file repeatedly should also not make the records grow. Files that were only read must stay protected as they are today.

The code keeps two lists of `Recorded` entries: `g_inputs` for files the run read and `g_written` for files it wrote. The comment on `g_inputs` says "read by the run and not written by it", but only one order of events is handled. `run_input_read` checks `g_written` first and returns when the run already wrote that file. `run_output_written` only appends to `g_written` and never looks at `g_inputs`, so an input that is later written stays on both lists.

Often this does no harm, because a rewritten file usually has a new inode number and `still` then rejects the old entry. `still` compares the device and inode of the entry with the file asked about, and then checks that the entry's path leads to that same device and inode. Those checks cannot tell an old file from a new one at the same path with the same inode number. File systems do hand freed inode numbers out again, sometimes at once.

Take a data set at path `d` with inode 10 that is read as "the data set WORK.D". A first step replaces it with a file of inode 11, which frees inode 10. A second step replaces it again, and the new file happens to get inode 10. Under the present lines the input entry (`d`, 10) is still in `g_inputs`, and `still` returns true for it, although the run wrote this file. With the new lines, the `run_output_written` call for the second file removes that entry, so nothing on the input list matches `d`.

The second way to get there needs no reuse of numbers. If `d` keeps inode 10 and the run writes new content into it, the entry made when it was read matches straight away. `run_input_naming` is meant to answer only for files the run read and did not write, so it should give an empty string here. Today it would probably give "the data set WORK.D", since the entry passes `still`. `step_datasets.cpp` asks that function about a file, probably to refuse an output, so a wrong answer is likely to reach the user.

The right place for the correction is `run_output_written`, because that is where the run states that a file is its own. The alternative is to leave the lists alone and have the lookup check `g_written` before `g_inputs`. That would hide the stale entry instead of removing it, and each later reader of `g_inputs` would have to remember the same rule. Adding a size or modification time to `Recorded` is no better: an input may legitimately change while the run is going, and would then lose its protection.

The new `forget` therefore removes entries by device and inode alone, without asking where their paths lead now. An entry with the identity of the file just written can mean two things. Either its path is another name for that file, such as a hard link, and the run has written its content too, or its path leads elsewhere and the number has been reused. In both cases it no longer describes an unwritten input. I do not remove entries merely because their path matches, since an original input that is moved aside and later put back would then lose its protection.

Once entries are removed by identity, it also makes sense not to pile up copies of them. Today, three reads of an unchanged `d` as "the data set WORK.D" append three equal entries, and a step that runs many times adds one each time. The new `record` skips an entry whose path, device and inode are already there, so three reads leave one. The first description is kept when a later read uses different wording, which agrees with a lookup that takes the first match. Two hard links to one file still get an entry each, because either path may disappear on its own.

The comparison of device and inode is now needed in several places, so I move it into `recorded_as` and let `still` use it for both of its checks. The meaning of `still` is unchanged. In `run_input_read` the check against `g_written` stays ahead of the recording, so reading back a file the run wrote does not make it an input. Removing the input entry and adding the written one happen under the same `g_mutex` lock, so another thread cannot observe a state between the two.

The signatures stay as they are, and callers need no change. The difference they can notice is that a file read first and reported as written afterwards no longer has an input description. The comments at the top and beside the lists should say this too.

A test should not depend on the file system reusing an inode number. It can read a file, write into it in place, call `run_output_written`, and expect `run_input_naming` to return an empty string. It should also read the file again and expect the same answer. A second file that is only read, even twice, must keep its description. A hard link pair, read under one name and written in place under the other, would pin down the removal by identity.

@@ -1,11 +1,14 @@
 // The run's own files and its named outputs; see run_files.h. Paths are
 // kept and compared by identity when asked: a file removed or replaced
 // since then no longer counts, so an inode number the system hands out
-// again is never taken for it.
+// again is never taken for it. A file that the run reads and later writes
+// is the run's own from then on: recording it as written takes it out of
+// the inputs, under whichever path it was read.
 #include "host/core/run_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -29,7 +32,10 @@
   ino_t ino;
   std::string what;
 };
-std::vector<Recorded> g_inputs;   // read by the run and not written by it
+// Writing a file takes it out of g_inputs; reading one that the run wrote
+// does not put it there. Each list holds a file once for each path it was
+// recorded under.
+std::vector<Recorded> g_inputs;   // read by the run and not written by it since
 std::vector<Recorded> g_written;  // written by the run
 
 std::vector<std::string> g_names;  // names of the run's files that were not there when recorded
@@ -37,11 +43,30 @@
 bool identity(const std::string& path, struct stat* st) { return !path.empty() && stat(path.c_str(), st) == 0; }
 bool regular(const std::string& path, struct stat* st) { return identity(path, st) && S_ISREG(st->st_mode); }
 
+// True when `r` was recorded with the identity of `st`, wherever its path
+// leads by now.
+bool recorded_as(const Recorded& r, const struct stat& st) { return r.dev == st.st_dev && r.ino == st.st_ino; }
+
+// Adds the file `st` at `path` to `list`, unless that path is there with the
+// same identity already: the first `what` then stays. g_mutex is held.
+void record(std::vector<Recorded>* list, const std::string& path, const struct stat& st, const std::string& what) {
+  for (const Recorded& r : *list)
+    if (recorded_as(r, st) && r.path == path) return;
+  list->push_back({path, st.st_dev, st.st_ino, what});
+}
+
+// Takes every record with the identity of `st` out of `list`: those made
+// under another name of the file, and those of a file now gone whose inode
+// number `st` was given. g_mutex is held.
+void forget(std::vector<Recorded>* list, const struct stat& st) {
+  const auto matches = [&st](const Recorded& r) { return recorded_as(r, st); };
+  list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
+}
+
 // True when `r` is still the file at its path and that file is `st`.
 bool still(const Recorded& r, const struct stat& st) {
   struct stat now {};
-  return r.dev == st.st_dev && r.ino == st.st_ino && identity(r.path, &now) && now.st_dev == r.dev &&
-         now.st_ino == r.ino;
+  return recorded_as(r, st) && identity(r.path, &now) && recorded_as(r, now);
 }
 
 }  // namespace
@@ -119,14 +144,17 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const Recorded& w : g_written)
     if (still(w, st)) return;
-  g_inputs.push_back({path, st.st_dev, st.st_ino, what});
+  record(&g_inputs, path, st, what);
 }
 
 void run_output_written(const std::string& path) {
   struct stat st {};
   if (!regular(path, &st)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_written.push_back({path, st.st_dev, st.st_ino, ""});
+  // Read before and written now (in place, or as a new file that was given
+  // the input's old inode number): it is no input any more.
+  forget(&g_inputs, st);
+  record(&g_written, path, st, "");
 }
 
 std::string run_input_naming(const std::string& path) {
